Times typed into the plan grid of the "Set board and time" window are treated as plain text. "1930" or "25:00" goes into the saved plan exactly as entered, and after a break every later row has to be retyped by hand.

The grid should understand typed times. Common short forms should become hh:mm, and a time that can't be read should stand out and stop the save with a message naming the matches concerned. Empty cells and "-" must still be accepted. The user should also be able to make the rows below follow a corrected time.

The time column of the plan grid is the one place in this window where the user types freely, and the code treats what is typed there as text from start to finish. `BuildGrid` fills a `QTableWidgetItem` with `p.Time`, leaves the cell editable where `strGridCanEditCell` allows it, and forgets what it planned. `cmdSaveClick` then copies `t->text()` into `r.GridTimes` without looking at it. Nothing between the keyboard and the save request asks whether the text is a time.

Two example inputs show the consequence. If the user types "1930" into a cell, `GridTimes` receives "1930" today, although the planned cells probably all read like "11:20", since `TimeText` produces hh:mm. If the user types "25:00", that goes into the request just as readily. With the new code the first becomes "19:30" as soon as the cell is committed. The second stays in the cell, is coloured, and stops the save.

The other half of the need is the break in the schedule. Suppose the rows are planned for 11:00, 11:20 and 11:40, and play can only resume at 12:00 for the second of them. Today the user corrects that row and then has to work out and type every row after it. The window already knows the spacing, so it should be able to carry the correction down.

Both needs rest on the same thing, which is reading a cell as a time. I therefore start with one small parser, `ReadTime`, and build everything else on it. It accepts one or two digits for the hour, then optionally a colon or a dot and exactly two digits for the minutes. So "19:30", "19.30", "1930" and "930" are all readable, and a lone "19" means 19:00. `QTime::isValid` then rejects hours above 23 and minutes above 59, so "2460" is not a time even though its shape fits.

I deliberately leave "9:5" unreadable. It could mean 09:05 or 09:50, and a guess would put a match at the wrong time without anyone noticing. Marking the cell costs the user one more digit, which is the better trade.

Some cells have no time on purpose. An emptied cell is passed on as an empty string today, and "-" is what the draw writes for bye matches, so a user may well type it to mean no time. `HasNoTime` recognises both, and neither is marked or refused. They reach the save request as they do now, except that surrounding blanks are trimmed.

For the typed input I use a `QStyledItemDelegate` on the time column and not the table's change signal. The signal would also fire while `BuildGrid` fills the cells and while the code itself moves times, so it would need blocking in both places. The delegate's `setModelData` runs only when an editor commits, which is exactly the moment a user has entered something. It lets the base class store the text and then writes the tidied form back.

I also considered a validator on the editor. That would prevent some bad input, but Qt may drop text that fails validation when the editor loses focus, and then the user's entry vanishes without a word. Keeping the text and marking it loses nothing. The mark is derived in `initStyleOption` from the text itself, so there is no separate flag that could fall out of step when a cell is corrected. I set the highlight colour as well, because the cell just edited is usually still selected and the plain background would be hidden behind the selection in styles that paint it from the palette.

Saving needs its own check, because a marked cell can simply be ignored. `TimesReadable` goes over all rows, selects the first unreadable cell and shows one message listing each affected match with its text. One list is kinder than a message per attempt. The check stands after `SheetStillServed`, so a window whose sheet is gone says only that, and before the request is filled, so nothing is sent on when a time is bad. The selection happens before the message, and nothing touches the window after it, so it does not matter what happens to the window while the message is open.

For the rows below, an automatic shift after every edit would be wrong: sometimes only one match moves, and the user would have to undo the rest. I make it an action in the grid's context menu instead. With `Qt::ActionsContextMenu` the action simply belongs to the table, so no menu has to be built and executed by hand, and a test can trigger it directly without a popup.

The shift has to be measured against something, and the text the user overwrote is gone. `BuildGrid` therefore stores `p.Time` on each time cell under `kPlannedTimeRole`. `MoveLaterTimes` takes the difference between the current row's text and its planned time and applies it to the planned time of each row below. In the example, 11:20 corrected to 12:00 is a shift of 40 minutes, so the row planned for 11:40 becomes 12:20. Working from planned times also makes the command repeatable: running it twice gives the same result, where shifting the displayed times would add 40 minutes again.

Some edge cases follow from that definition. On a row still at its planned time the shift is zero, so the rows below return to the plan, and corrections typed further down are replaced in any case. A plan that crosses midnight works too, since `addSecs` wraps: 23:40 corrected to 00:20 gives a large negative difference, and a row planned for 00:00 still lands on 00:40. If no row is current, or its cell has no readable time, the command says so and changes nothing.

No declaration elsewhere has to change, because the helpers and the delegate live in the file's unnamed namespace and the constructor wires them up. The rule about which cells can be edited stays where it is, and the existing tests for `strGridCanEditCell` keep their answers. The comment at the top of the file has to describe the new handling, since it explains how edits in the grid reach the save. Setting the text of a cell from code does not go through the delegate, so `cmdSaveClick` tidies each time once more when it fills `GridTimes`.

A test should pin down the readable forms through an actual editor commit: "1930", "19.30" and "19" ending as "19:30", "19:30" and "19:00". It should put "25:00" in a cell, save, and find that the owner stored nothing and that the cell is current. Saves with an empty cell and with "-" should still go through. For the command, one test with a shift forward, one with a shift back and one run twice in a row would cover the arithmetic that matters.

@@ -2,7 +2,9 @@
  * Plans boards and start times for one round of a knock-out draw and stores them through the
  * draw's owner. Open ties the window to a sheet and fills the rounds; from then on each change of
  * groups, boards, interval, session, start time or round rebuilds the plan grid from the controls.
- * Saving reads the times back from the grid, so edits made there count, and turns them into a list
+ * A time typed into the grid is put into the form hh:mm when it is entered, and the rows below can
+ * be moved along with it. Saving reads the times back from the grid, so edits made there count. It
+ * refuses a plan with a time that can't be read, and otherwise turns the times into a list
  * of matches stored in one call. The start time is kept in two places, the hour in spTimeTag and
  * the minutes in the text of txtT, which must change together. Before the sheet is used,
  * SheetStillServed checks that it still shows the same tournament.
@@ -18,6 +20,7 @@
 #include "tournament/knockout/ui/DrawSheet.h"
 #include "data/ui/KsmCommandGuard.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -26,8 +29,12 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -43,6 +50,98 @@
     s->setMaxValue(max);
     s->setValue(value);
     return s;
+}
+
+constexpr int kMatchColumn = 0, kTimeColumn = 2;
+constexpr int kPlannedTimeRole = Qt::UserRole;  // on a time cell: the time BuildGrid planned for it
+const QColor kUnreadableColour(0xFF, 0x9C, 0x9C);
+const QString kTimeHint = QStringLiteral("Type the time as hh:mm; 19.30, 1930 and 19 are understood too.");
+
+// The time a text stands for, or nothing. Minutes need both digits, since "9:5" could mean 09:05
+// or 09:50; an hour alone is the full hour.
+std::optional<QTime> ReadTime(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,2})(?:[:.]?(\\d{2}))?$"));
+    const QRegularExpressionMatch m = form.match(text.trimmed());
+    if (!m.hasMatch()) return std::nullopt;
+    const QTime time(m.captured(1).toInt(), m.captured(2).toInt());
+    if (!time.isValid()) return std::nullopt;
+    return time;
+}
+
+// A cell that is empty or holds the draw's own "-" has no time on purpose.
+bool HasNoTime(const QString& text) {
+    const QString t = text.trimmed();
+    return t.isEmpty() || t == QStringLiteral("-");
+}
+
+bool IsUnreadable(const QString& text) { return !HasNoTime(text) && !ReadTime(text); }
+
+// The text in the form hh:mm; one that is no time stays as typed.
+QString TidyTime(const QString& text) {
+    const std::optional<QTime> time = ReadTime(text);
+    return time ? TimeText(*time) : text.trimmed();
+}
+
+// The time column: tidies what the user enters and colours what can't be read. The colour follows
+// from the text alone, so it goes as soon as the time is corrected.
+class TTimeCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        QStyledItemDelegate::setModelData(editor, model, index);
+        model->setData(index, TidyTime(index.data(Qt::EditRole).toString()), Qt::EditRole);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!IsUnreadable(index.data().toString())) return;
+        option->backgroundBrush = kUnreadableColour;
+        // The cell just edited is still selected, so the selection takes the colour as well.
+        option->palette.setColor(QPalette::Highlight, kUnreadableColour);
+        option->palette.setColor(QPalette::Text, Qt::black);
+        option->palette.setColor(QPalette::HighlightedText, Qt::black);
+    }
+};
+
+// Moves the rows below the current one by as much as its time differs from the planned one:
+// planned 11:20 and typed 12:00 puts a row planned for 11:40 at 12:20. It starts from the planned
+// times, so a second call changes nothing more.
+void MoveLaterTimes(QTableWidget& grid) {
+    const int from = grid.currentRow();
+    const QTableWidgetItem* cell = grid.item(from, kTimeColumn);
+    const std::optional<QTime> typed = cell ? ReadTime(cell->text()) : std::nullopt;
+    const std::optional<QTime> planned =
+        cell ? ReadTime(cell->data(kPlannedTimeRole).toString()) : std::nullopt;
+    if (!typed || !planned) {
+        ShowInfo(QStringLiteral("Choose a row with a time first. The rows below it follow that time."));
+        return;
+    }
+    const int seconds = planned->secsTo(*typed);
+    for (int row = from + 1; row < grid.rowCount(); ++row) {
+        QTableWidgetItem* later = grid.item(row, kTimeColumn);
+        if (!later) continue;
+        const std::optional<QTime> time = ReadTime(later->data(kPlannedTimeRole).toString());
+        if (time) later->setText(TimeText(time->addSecs(seconds)));  // wraps past midnight
+    }
+}
+
+// True when saving can take every time of the plan. Otherwise it goes to the first cell that can't
+// be read and names all of them in one message.
+bool TimesReadable(QTableWidget& grid) {
+    QStringList bad;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem* time = grid.item(row, kTimeColumn);
+        if (!time || !IsUnreadable(time->text())) continue;
+        if (bad.isEmpty()) grid.setCurrentCell(row, kTimeColumn);
+        const QTableWidgetItem* match = grid.item(row, kMatchColumn);
+        bad << QStringLiteral("Match %1: %2").arg(match ? match->text() : QString(), time->text());
+    }
+    if (bad.isEmpty()) return true;
+    ShowInfo(QStringLiteral("These times can't be read:\r\n%1\r\nType them as hh:mm. Nothing was saved.")
+                 .arg(bad.join(QStringLiteral("\r\n"))));
+    return false;
 }
 
 } // namespace
@@ -108,6 +207,13 @@
     // Rows as high as their text, the three columns sharing the width.
     strGrid->verticalHeader()->setDefaultSectionSize(strGrid->fontMetrics().height() + 4);
     strGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    strGrid->setItemDelegateForColumn(kTimeColumn, new TTimeCellDelegate(strGrid));
+    // The table's own actions make up its context menu.
+    auto* moveLater = new QAction(QStringLiteral("Move the later times along"), strGrid);
+    moveLater->setObjectName(QStringLiteral("actMoveLater"));
+    strGrid->addAction(moveLater);
+    strGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(moveLater, &QAction::triggered, this, [this] { MoveLaterTimes(*strGrid); });
     lay->addWidget(strGrid, 1);
     auto* timeRow = new QHBoxLayout;
     // The text must stay in the form hh:mm, since BuildGrid and MoveStartTime cut the minutes out
@@ -243,6 +349,11 @@
             // must be placed from left to right; otherwise no time could be edited.
             if (!strGridCanEditCell(j, c)) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
             if (j % 2 == 0) item->setBackground(kOddRowColour);  // the odd rows, counted from 1
+            if (c == kTimeColumn) {
+                // Kept beside the text, so that MoveLaterTimes can tell how far a typed time is off.
+                item->setData(kPlannedTimeRole, p.Time);
+                item->setToolTip(kTimeHint);
+            }
             strGrid->setItem(j, c, item);
         }
     }
@@ -327,6 +438,8 @@
     if (!first || first->text().isEmpty()) return;
     // Must pass before the lines below, which use Sheet without a check of their own.
     if (!SheetStillServed()) return;
+    // One time that can't be read keeps the whole round from being stored.
+    if (!TimesReadable(*strGrid)) return;
     TSaveRequest r;
     r.Places = m_places;
     r.Round = cmbRound->currentIndex() + 1;
@@ -341,7 +454,7 @@
     for (int row = 0; row < strGrid->rowCount(); ++row) {
         const QTableWidgetItem* t = strGrid->item(row, 2);
         // A missing item adds an empty text, so entry n of GridTimes still belongs to grid row n.
-        r.GridTimes << (t ? t->text() : QString());
+        r.GridTimes << (t ? TidyTime(t->text()) : QString());
     }
     TDrawSheet& sheet = *Sheet;
     const int lastBox = sheet.GetHighMatch();
